The Win32 front end tests leave several documented behaviours unchecked. These are the menu bar with its shortcuts and greyed entries, the change and Esc events of an edit, and the dialog's right to refuse closing. Focus and row selection set by the program, the End, Home and page keys in the list, and progress that the user can cancel are also unchecked. A regression in any of them would pass this suite unnoticed, although users meet them constantly. Please cover these behaviours against the real controls, and keep the existing checks as they are.

The suite drives a real Windows dialog through messages and looks at two things: which events the dialog receives, and what the window shows afterwards. Enter in the edit is covered well. One test has the dialog handle `EditReturn`, and another lets it fall through to the default button. Esc appears only as a press after some buttons, where it ends the run with `IDCANCEL`. The `EditEscape` event, which lets a dialog use Esc for its own purpose, has no matching test.

The same imbalance shows elsewhere. The list tests check arrow keys and Ctrl+C, but `ListKeySelect` is documented for Home, End and the page keys as well. Rows are selected from the program by sending the control a state directly, not through `SelectItem`, which promises more: a single selection, the focused item, and the row scrolled into view. The menu bar, its shortcuts and cancellable progress have no checks here.

I rely on the interface comments as the contract, because they say what a front end owes its dialog. Where they fix an exact result, I assert it exactly. Where they do not, I assert less. An example is the number of `EditChange` events for one typed text. The contract ties the event to a keystroke, but the user driver may clear the old text in a step of its own, so I only require more than zero. I then check that a later `SetText` leaves that count as it was.

For the edit I want three Esc cases. With `EditEscape` handled, typing "12" and pressing Esc must raise the event once, leave the window open and keep "12" in the field. Unhandled, the same input must raise the event once and end the run with `IDCANCEL`. The third case is the close box while the edit has the focus and the dialog would handle Esc. Windows turns the close box into the same cancel command, so a careless front end could offer it to the edit and leave the window impossible to close. That test expects no `EditEscape` and a closed window.

Refusing to close needs a probe that can say no. `EventProbe` inherits the default `OnQueryClose`, which always returns true, so it cannot show whether the front end asked at all. I derive a small `ClosingProbe` in this file and use it as the fixture's probe. Its `mayClose` starts as true, so the existing tests get the same answer as today. Extending `EventProbe` itself would also work, but only these tests need the answer, so a local class is enough.

The refusal test presses the exit button, then Esc, then the close box. After each one it checks that the dialog was asked and that the window is still open. I read a flag that resets itself instead of counting calls, because the contract promises that the dialog is asked, not how many times. I also ignore the return values of those three user actions: the driver's notion of success when the dialog refuses is not something I want to pin down here. The last step is the program's own `EndDialog` with `kIdOk`. It must close the window without asking, even though `mayClose` is still false.

Focus given by the program matters because a list that gains the focus normally raises `ListSetFocus`. `FocusControl` promises to raise nothing. The test moves the focus to the value edit and then to the result list, and expects an empty event record. A user's click on a row then raises one `ListClick` and still no `ListSetFocus`, because the list already holds the focus.

For `SelectItem` I use 100 rows, more than the control can plausibly show at once, and select 99, then 0, then 60. Going down, back up and into the middle exercises scrolling in both directions. For each item I check that it is the only selected one, that the control reports it as focused, and that its rectangle overlaps the client area. I ask for overlap and not for a fully visible row, since "scrolled into view" does not settle that detail. One step of the arrow key must then select 61, which fails if the selection moved but the focused item stayed behind.

The key test starts with a click on row 0 of five rows. End must select row 4, Home row 0, Page Down row 4 and Page Up row 0, each adding exactly one `ListKeySelect`. Five rows should all fit in the list, so Page Down reaches the last one. The click count stays at 1 throughout, which keeps keyboard movement distinct from `ListClick`.

The menu test sets two menus, with F3 on the entry "Next & on". Windows treats a single ampersand as a mnemonic marker, so the entry's text in the real menu must read "Next && on", then a tab, then "F3". I read it with `GetMenuStringA`, because the test window's own view of the menu bar could undo the very escaping I want to check. I also compare the client area before and after, since a menu bar takes height from the window and the controls must not lose it.

Choosing "Manual" from the menu and pressing F3 must each raise one `Command` event with the entry's id. A second test greys the F3 entry: choosing it must fail, and pressing F3 must raise nothing. Enabling it again makes the shortcut count 1. The menus are then replaced by the Help menu alone, after which F3 must leave that count at 1. This guards against a stale accelerator table that outlives its menu.

Cancellable progress needs the progress bar's handle, and the present progress test finds it with an inline `EnumThreadWindows` callback. I move that search unchanged into a `ProgressBar` helper, which both tests call. Copying the callback would be the alternative, but it is long enough to hide what each test is about. The existing assertions on positions 3 and 7, on the owner and on the destroyed window stay as they are.

In the cancellable case, calls at 3 and 7 of 10 must return true. The test then posts a left button press and release to the button beside the bar and pumps the queue, and the call at 8 must return false. I post mouse messages instead of sending `BM_CLICK`, which can fail in a window that is not active. `EndProgress` must still destroy the bar after a cancel. I do not assert what a later run returns, because the contract does not spell that out.

Each test uses the fixture's fresh window and drives only that window, so order does not matter. What remains to be confirmed is a run on Windows and under Wine, since focus, scrolling and menu loops are where the two are most likely to differ. If one of these checks fails there, the front end probably departs from its documented contract, and that deserves a look before anyone relaxes the test.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/win32/dialog_template_win32.h"
@@ -30,6 +32,48 @@
     return name;
 }
 
+// The bar of the progress window this thread shows; null when there is none.
+HWND ProgressBar() {
+    HWND bar = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND top, LPARAM found) {
+            if (HWND child = FindWindowExA(top, nullptr, PROGRESS_CLASSA, nullptr)) {
+                *reinterpret_cast<HWND*>(found) = child;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&bar));
+    return bar;
+}
+
+constexpr platform::Shortcut kNextKey{platform::Shortcut::kF3, platform::Shortcut::kNoModifier,
+                                      platform::StandardKey::None};
+
+// Two menus of one entry each: the first with a shortcut and a sign menus treat specially.
+std::vector<platform::Menu> SearchAndHelpMenus() {
+    const platform::MenuItem next{res::kCmdFindNext, "Next & on", kNextKey, true};
+    const platform::MenuItem manual{res::kCmdManual, "Manual", {}, true};
+    return {{"Search", {next}}, {"Help", {manual}}};
+}
+
+// The probe that also answers whether the window may close, and notes that it was asked.
+class ClosingProbe : public EventProbe {
+public:
+    bool OnQueryClose() override {
+        asked_ = true;
+        return mayClose;
+    }
+    // Whether the front end has asked since the last call.
+    bool TakeAsked() { return std::exchange(asked_, false); }
+
+    bool mayClose = true;
+
+private:
+    bool asked_ = false;
+};
+
 class FrontEndTest : public ::testing::Test {
 protected:
     FrontEndTest() : window(probe) {}
@@ -46,7 +90,7 @@
         for (int i = 0; i < rows; ++i) list.InsertItem(i, std::to_string(i));
     }
 
-    EventProbe probe;
+    ClosingProbe probe;
     Win32TestWindow window;
 };
 
@@ -119,6 +163,23 @@
     EXPECT_TRUE(probe.events.empty());
 }
 
+TEST_F(FrontEndTest, FocusGivenByTheProgramRaisesNothingAndAClickThenOnlyTheClick) {
+    FillList(3);
+    for (int id : {res::kIdValueEdit, res::kIdResultList}) {
+        SCOPED_TRACE(id);
+        probe.Window().FocusControl(id);
+        window.Pump();
+        EXPECT_EQ(GetFocus(), GetDlgItem(window.Window(), id));
+        EXPECT_EQ(window.FocusedControl(), id);
+    }
+    EXPECT_TRUE(probe.events.empty());
+
+    // The list has the focus already: the user's click does not bring it.
+    ASSERT_TRUE(window.ClickRow(res::kIdResultList, 1));
+    EXPECT_EQ(probe.Count(Event::ListSetFocus, res::kIdResultList), 0);
+    EXPECT_EQ(probe.Count(Event::ListClick, res::kIdResultList), 1);
+}
+
 TEST_F(FrontEndTest, ProgramSelectionsRaiseNothingAndEachUserChoiceRaisesOneEvent) {
     auto& groups = Control<platform::ComboBox>(res::kIdGroupList);
     groups.SetCurSel(3);
@@ -197,6 +258,32 @@
     EXPECT_EQ(window.FirstSelectedItem(res::kIdResultList), 4);
 }
 
+TEST_F(FrontEndTest, SelectItemLeavesOneRowSelectedFocusedAndInView) {
+    FillList(100);  // more than the list shows at once
+    auto& list = Control<platform::ListView>(res::kIdResultList);
+    HWND view = GetDlgItem(window.Window(), res::kIdResultList);
+    for (int item : {99, 0, 60}) {
+        SCOPED_TRACE(item);
+        list.SelectItem(item);
+        window.Pump();
+        EXPECT_EQ(list.GetNextSelected(-1), item);
+        EXPECT_EQ(list.GetNextSelected(item), -1);
+        EXPECT_EQ(ListView_GetNextItem(view, -1, LVNI_FOCUSED), item);
+        RECT row{LVIR_BOUNDS, 0, 0, 0};  // the part asked for goes in `left`
+        ASSERT_TRUE(SendMessageA(view, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row)));
+        RECT area{};
+        GetClientRect(view, &area);
+        EXPECT_GT(row.bottom, area.top);
+        EXPECT_LT(row.top, area.bottom);
+    }
+    EXPECT_TRUE(probe.events.empty());
+
+    // The user's arrow key goes on from the row the program selected.
+    ASSERT_TRUE(window.MoveSelection(res::kIdResultList, 1));
+    EXPECT_EQ(window.FirstSelectedItem(res::kIdResultList), 61);
+    EXPECT_EQ(probe.Count(Event::ListKeySelect, res::kIdResultList), 1);
+}
+
 TEST_F(FrontEndTest, ArrowKeysInTheListMoveTheSelectionWithoutAClickAndCtrlCCopies) {
     FillList(5);
     ASSERT_TRUE(window.ClickRow(res::kIdResultList, 0));
@@ -212,6 +299,24 @@
     EXPECT_EQ(probe.Count(Event::ListCopy, res::kIdResultList), 1);
 }
 
+TEST_F(FrontEndTest, EndHomeAndThePageKeysRaiseOneKeySelectionEach) {
+    FillList(5);
+    ASSERT_TRUE(window.ClickRow(res::kIdResultList, 0));
+    const struct {
+        WPARAM key;
+        int selected;
+    } steps[] = {{VK_END, 4}, {VK_HOME, 0}, {VK_NEXT, 4}, {VK_PRIOR, 0}};
+    int moves = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        SendMessageA(GetDlgItem(window.Window(), res::kIdResultList), WM_KEYDOWN, step.key, 1);
+        window.Pump();
+        EXPECT_EQ(window.FirstSelectedItem(res::kIdResultList), step.selected);
+        EXPECT_EQ(probe.Count(Event::ListKeySelect, res::kIdResultList), ++moves);
+    }
+    EXPECT_EQ(probe.Count(Event::ListClick, res::kIdResultList), 1);
+}
+
 TEST_F(FrontEndTest, ARightClickOverTheListAsksForItsContextMenu) {
     FillList(2);
     HWND list = GetDlgItem(window.Window(), res::kIdResultList);
@@ -239,6 +344,53 @@
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(window.Host().EndCode(), IDOK);
     EXPECT_FALSE(probe.IsOpen());
+}
+
+TEST_F(FrontEndTest, TypingInTheEditRaisesChangesAndATextSetByTheProgramNone) {
+    auto& edit = Control<platform::Edit>(res::kIdValueEdit);
+    edit.SetText("5");
+    window.Pump();
+    EXPECT_EQ(window.Text(res::kIdValueEdit), "5");
+    EXPECT_TRUE(probe.events.empty());
+
+    ASSERT_TRUE(window.Type(res::kIdValueEdit, "12"));
+    EXPECT_EQ(edit.GetText(), "12");
+    const int typed = probe.Count(Event::EditChange, res::kIdValueEdit);
+    EXPECT_GT(typed, 0);
+
+    // The same while the edit has the focus, as the user left it.
+    ASSERT_EQ(window.FocusedControl(), res::kIdValueEdit);
+    edit.SetText("27.4");
+    window.Pump();
+    EXPECT_EQ(window.Text(res::kIdValueEdit), "27.4");
+    EXPECT_EQ(probe.Count(Event::EditChange, res::kIdValueEdit), typed);
+}
+
+TEST_F(FrontEndTest, EscapeInTheEditIsOfferedToTheDialogFirst) {
+    probe.handled = {{Event::EditEscape, res::kIdValueEdit}};
+    ASSERT_TRUE(window.Type(res::kIdValueEdit, "12"));
+    ASSERT_TRUE(window.PressEscape());
+    EXPECT_EQ(probe.Count(Event::EditEscape, res::kIdValueEdit), 1);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.Text(res::kIdValueEdit), "12");
+}
+
+TEST_F(FrontEndTest, EscapeInTheEditUnhandledEndsTheRun) {
+    ASSERT_TRUE(window.Type(res::kIdValueEdit, "12"));
+    ASSERT_TRUE(window.PressEscape());
+    EXPECT_EQ(probe.Count(Event::EditEscape, res::kIdValueEdit), 1);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.Host().EndCode(), IDCANCEL);
+}
+
+// The close box arrives as the same IDCANCEL as Esc, but it is no key of the edit's.
+TEST_F(FrontEndTest, TheCloseBoxIsNotTakenForEscapeInTheEdit) {
+    probe.handled = {{Event::EditEscape, res::kIdValueEdit}};
+    ASSERT_TRUE(window.Type(res::kIdValueEdit, "12"));
+    ASSERT_TRUE(window.PressCloseBox());
+    EXPECT_EQ(probe.Count(Event::EditEscape, res::kIdValueEdit), 0);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.Host().EndCode(), IDCANCEL);
 }
 
 TEST_F(FrontEndTest, ButtonsRaiseTheirClicksAndEscapeCancels) {
@@ -251,6 +403,25 @@
     ASSERT_TRUE(window.PressEscape());
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(window.Host().EndCode(), IDCANCEL);
+}
+
+TEST_F(FrontEndTest, TheDialogMayRefuseTheUsersEndOfTheRunButIsNotAskedForItsOwn) {
+    probe.mayClose = false;
+    window.Press(res::kIdExit);
+    EXPECT_TRUE(probe.TakeAsked());
+    EXPECT_TRUE(window.IsOpen());
+    window.PressEscape();
+    EXPECT_TRUE(probe.TakeAsked());
+    EXPECT_TRUE(window.IsOpen());
+    window.PressCloseBox();
+    EXPECT_TRUE(probe.TakeAsked());
+    ASSERT_TRUE(window.IsOpen());
+
+    probe.Window().EndDialog(platform::kIdOk);
+    window.Pump();
+    EXPECT_FALSE(probe.TakeAsked());
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.Host().EndCode(), IDOK);
 }
 
 TEST_F(FrontEndTest, MessageBoxesShowTheTextAndTheDefaultTitleWhenGivenNone) {
@@ -352,17 +523,7 @@
 
 TEST_F(FrontEndTest, ProgressShowsOverTheWindowUntilItEnds) {
     probe.Window().ShowProgress("work", 3, 10);
-    HWND bar = nullptr;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND top, LPARAM found) {
-            if (HWND child = FindWindowExA(top, nullptr, PROGRESS_CLASSA, nullptr)) {
-                *reinterpret_cast<HWND*>(found) = child;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&bar));
+    HWND bar = ProgressBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 3);
     EXPECT_EQ(GetWindow(GetParent(bar), GW_OWNER), window.Window());
@@ -372,6 +533,23 @@
     EXPECT_FALSE(IsWindow(bar));
 }
 
+TEST_F(FrontEndTest, CancellableProgressGoesOnUntilItsButtonIsPressed) {
+    EXPECT_TRUE(probe.Window().ShowCancellableProgress("work", 3, 10));
+    HWND bar = ProgressBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 3);
+    EXPECT_TRUE(probe.Window().ShowCancellableProgress("work", 7, 10));
+
+    HWND cancel = FindWindowExA(GetParent(bar), nullptr, "Button", nullptr);
+    ASSERT_NE(cancel, nullptr);
+    PostMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageA(cancel, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    window.Pump();
+    EXPECT_FALSE(probe.Window().ShowCancellableProgress("work", 8, 10));
+    probe.Window().EndProgress();
+    EXPECT_FALSE(IsWindow(bar));
+}
+
 TEST_F(FrontEndTest, APopupMenuReturnsTheChosenEntry) {
     const platform::MenuItem items[] = {{1, "first", {}, true}, {2, "second", {}, true}};
     // The menu's own loop reads the keys a user presses: down to the second entry, Enter.
@@ -381,5 +559,49 @@
     EXPECT_EQ(probe.Window().TrackPopupMenu(items), 1);
 }
 
+TEST_F(FrontEndTest, TheMenuBarKeepsTheClientAreaAndItsEntriesAndShortcutsRaiseCommands) {
+    RECT before{}, after{};
+    GetClientRect(window.Window(), &before);
+    probe.Window().SetMenuBar(SearchAndHelpMenus());
+    window.Pump();
+    GetClientRect(window.Window(), &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    HMENU bar = GetMenu(window.Window());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetMenuItemCount(bar), 2);
+    char text[64] = {};
+    GetMenuStringA(bar, res::kCmdFindNext, text, sizeof text, MF_BYCOMMAND);
+    EXPECT_STREQ(text, "Next && on\tF3");  // a single '&' would underline the next letter
+    EXPECT_TRUE(probe.events.empty());
+
+    ASSERT_TRUE(window.ChooseMenuItem(res::kCmdManual));
+    EXPECT_EQ(probe.Count(Event::Command, res::kCmdManual), 1);
+    ASSERT_TRUE(window.PressKeys(kNextKey));
+    EXPECT_EQ(probe.Count(Event::Command, res::kCmdFindNext), 1);
+}
+
+TEST_F(FrontEndTest, AGreyedOrReplacedMenuEntryTakesItsShortcutWithIt) {
+    std::vector<platform::Menu> menus = SearchAndHelpMenus();
+    probe.Window().SetMenuBar(menus);
+    probe.Window().EnableCommand(res::kCmdFindNext, false);
+    EXPECT_FALSE(window.IsCommandEnabled(res::kCmdFindNext));
+    EXPECT_TRUE(window.IsCommandEnabled(res::kCmdManual));
+    EXPECT_FALSE(window.ChooseMenuItem(res::kCmdFindNext));
+    window.PressKeys(kNextKey);
+    EXPECT_EQ(probe.Count(Event::Command, res::kCmdFindNext), 0);
+
+    probe.Window().EnableCommand(res::kCmdFindNext, true);
+    window.PressKeys(kNextKey);
+    EXPECT_EQ(probe.Count(Event::Command, res::kCmdFindNext), 1);
+
+    menus.erase(menus.begin());
+    probe.Window().SetMenuBar(menus);
+    EXPECT_EQ(GetMenuItemCount(GetMenu(window.Window())), 1);
+    window.PressKeys(kNextKey);
+    EXPECT_EQ(probe.Count(Event::Command, res::kCmdFindNext), 1);
+}
+
 }  // namespace
 }  // namespace kelvo::test
